The empty state test that limits a long message to 400 points uses a message that may fit within 400 points on one line, so it can pass even if the limit is gone. The test should prove that a long message really wraps there.

The check `EXPECT_LE(message->width(), 400)` claims that long messages wrap at 400 points even in a wide window, but the message it measures is barely long. `QString(60, QLatin1Char('w'))` with each "ww" replaced by "w " gives only 30 one-letter words. Whether they exceed 400 on one line depends on the font. If a "w" takes 9 pixels and a space 4, the line is 30 times 13, or 390 pixels. The label then has no need of more than 400, and the check passes whether or not `EmptyState` applies its `kMessageWidth`.

I make the message four times as long. With the same font, 240 letters become 120 words and 1560 pixels, which is more than the limit and even more than the 1200-pixel window. If the limit were lost, the label would probably grow past 400 and the check would fail. Shrinking the window instead would defeat the purpose, because the test is about a wide window.

A longer string alone still relies on a guess about the font, so the test also states its assumption. It measures the message with the label's own font metrics and stops if the result is not above 400. I measure the string passed to the constructor rather than `message->text()`, so the check does not rest on how the view stores its text. An `ASSERT_GT` fits here because the width check proves nothing when that condition fails.

A label that cuts its text at 400 would also satisfy the width check. I therefore require `heightForWidth` at the label's actual width to exceed one `lineSpacing()`. With a line spacing of 16, one line of text needs about 16 and fails, while two or more lines pass. I do not compare the label's actual height, because that depends on how the layout distributes the room, which would have to be checked separately. The alignment and centring checks do not depend on the message length, so they stay as they are.

@@ -91,8 +91,11 @@
     // Created without a parent; the empty state takes it over, as the parent check below confirms,
     // and deletes it as its child.
     auto *button = new QPushButton(QStringLiteral("Create"));
-    EmptyState withAction(QStringLiteral("square.stack.3d.up"), QStringLiteral("Title"),
-                          QString(60, QLatin1Char('w')).replace(QStringLiteral("ww"), QStringLiteral("w ")),
+    // 120 one-letter words, far wider than the limit of 400 when set on one line: at 13 pixels for a
+    // letter and its space they take 1560.
+    const QString longMessage =
+        QString(240, QLatin1Char('w')).replace(QStringLiteral("ww"), QStringLiteral("w "));
+    EmptyState withAction(QStringLiteral("square.stack.3d.up"), QStringLiteral("Title"), longMessage,
                           button);
     withAction.resize(1200, 800);
     withAction.show();
@@ -100,7 +103,15 @@
     EXPECT_EQ(button->parent(), &withAction);
     const QLabel *message = withAction.findChild<QLabel *>(QStringLiteral("emptyStateMessage"));
     ASSERT_TRUE(message);
+    // A message that fits within the limit on one line would pass the width check without any limit,
+    // so the font in use has to make this one wider.
+    ASSERT_GT(message->fontMetrics().horizontalAdvance(longMessage), 400)
+        << "the message is too short to test the limit";
     EXPECT_LE(message->width(), 400) << "long messages wrap at 400 points even in a wide window";
+    // A label that cut its text at the limit would be narrow enough too, so the text also has to
+    // need more than one line at that width.
+    EXPECT_GT(message->heightForWidth(message->width()), message->fontMetrics().lineSpacing())
+        << "the message stays on one line, cut at the limit";
     EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
     const QRect buttonRect = button->geometry();
     EXPECT_NEAR(buttonRect.center().x(), withAction.width() / 2, 2);
